When the chip runner's ELF reader refuses an image, the message rarely says why. An x86-64 host build, an unlinked object file and a truncated program header table are all reported as "not a 64-bit little-endian AArch64 executable". A segment with more bytes in the file than in memory is reported as lying outside the file, which is wrong. An unreadable path gives no system reason.

Please have each refusal state its specific cause, with the relevant sizes and offsets for segment problems. Which images are accepted must not change, and the existing wording should stay wherever it is correct.

The reader refuses a file at four points: when it cannot be read, when it is shorter than an ELF header, when the header fails a combined test, and when a loadable segment fails its bounds test. At each point one fixed sentence is written to `*error`. The decisions are sound, but the sentence throws away what the code knows at that moment. Whoever runs the wrong image then has to open it with another tool to learn what is wrong.

The combined header test is the worst case. It joins the magic number, the class, the byte order, the machine, the file type, the program header size and the program header bounds with `||`, and all of them lead to one message. That message is literally true for a wrong class or machine, but it misleads for the last two. A correct AArch64 executable that was cut off during a copy, so that its program header table is missing, is told that it is not an AArch64 executable.

The segment test has a plainer fault. It refuses a segment either when its bytes do not fit in the file or when `p_filesz` exceeds `p_memsz`, and it says "a segment lies outside the file" for both. In the second case the segment can lie entirely within the file, so the message states something false. These two conditions need separate messages, not just more detail on a shared one.

For the header I want a helper that returns the reason as text, or an empty string when the header is usable. `parse()` then keeps a single place that writes the message and returns false. The alternative is seven blocks in `parse()`, each with its own assignment and return, which would bury the loading logic under error handling. The helper can live in the anonymous namespace next to `inside()`, so the class needs no new member and nothing outside has to know about it.

The helper tests the same conditions in the same order as the present expression, so the set of accepted headers is unchanged. The order also matters for the text, because the first failing test names the cause. The class and byte order come before the machine and type, which is right: a big-endian file would give a byte-swapped `e_machine`, and reporting that number would be nonsense. A 32-bit file is therefore described by its class, whatever processor it targets.

I name only the mix-ups that seem likely. For the machine that is x86-64, since a host binary is probably the easiest wrong file to pass; any other value is given as its number. For the type, `ET_DYN` and `ET_REL` get a phrase of their own, because a position-independent link and a forgotten link step are ordinary build mistakes. Other types are reported by number. A full table of ELF machines would be a lot of text for little use here.

Take an x86-64 host program called `tool`, whose `e_machine` is 62. Today the message is "tool is not a 64-bit little-endian AArch64 executable". With the helper it becomes "tool is not a 64-bit little-endian AArch64 executable: it is built for x86-64". If the host program is also position-independent, the machine is still what gets reported, because that test comes before the type. This is the more useful of the two facts.

For a segment, suppose `fw.elf` has 0x2100 bytes and program header 1 has `p_offset` 0x2000 and `p_filesz` 0x400. Only 0x100 bytes remain after the offset, so `inside()` is false, and today the message ends at "a segment lies outside the file". The new text goes on with "program header 1 needs 0x400 bytes at offset 0x2000, but the file has 0x2100", which points to truncation at once. If instead the bytes fit but `p_filesz` is 0x300 and `p_memsz` is 0x200, the message says that the segment is larger in the file than in memory and gives both sizes. When both conditions hold, the bounds problem is reported, since it is tested first.

The read failure can draw on something the program already promises: `host_file::read_file` documents that `errno` tells why it failed. I copy `errno` into a local before building the message, because the string concatenation allocates and a library call may overwrite `errno`. The result for a missing path is the old "cannot read" text followed by the system's description. This needs `<cerrno>`, while `strerror` comes with `<cstring>`, the same header that provides `memcpy`.

The segment messages need hexadecimal numbers, and `describe()` already formats one with its own buffer and `snprintf`. I move that formatting into a small `hex()` helper and let `describe()` use it as well, so that there is one way to print an address or size. Its output does not change: an offset of 0x10 into a symbol still gives the name followed by "+0x10", and an offset of zero still gives "+0x0". `ChipCore.cpp` puts the result of `describe()` inside its PC messages, so this must stay exact.

I append the detail to the existing sentences and do not replace them, so that a check for the old wording as a substring still matches. The exception is the segment that is larger in the file than in memory, where the old sentence is wrong and has to go. A comparison against a complete old message would fail, and it is worth checking the tests for one before this goes in. The return values are the same in every case.

Tests can build a valid image in memory and spoil one field at a time: the machine set to 62, the type set to `ET_REL`, `e_phoff` moved past the end, and `p_filesz` raised above `p_memsz` with enough bytes in the file. Each should make `parse()` return false with the matching cause in the message, and the unspoiled image should still parse. For `load()`, a missing path should give a message that starts with "cannot read" and continues after the path. The system's wording itself should not be pinned, because it varies between platforms.

@@ -4,6 +4,7 @@
 
 #include <elf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,13 +26,57 @@
     return offset <= data.size() && size <= data.size() - offset;
 }
 
+std::string hex(uint64_t value)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Why the file with this header cannot be loaded, or an empty string when the header is usable.
+std::string header_problem(const Elf64_Ehdr& eh, const std::vector<uint8_t>& data)
+{
+    if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+        return "it does not start with the ELF magic number";
+    }
+    // Class and byte order come first: the fields after them only make sense once both are right.
+    if (eh.e_ident[EI_CLASS] != ELFCLASS64) {
+        return "it is not a 64-bit file";
+    }
+    if (eh.e_ident[EI_DATA] != ELFDATA2LSB) {
+        return "it is not little-endian";
+    }
+    if (eh.e_machine != EM_AARCH64) {
+        return "it is built for " +
+               (eh.e_machine == EM_X86_64 ? std::string("x86-64") : "machine " + std::to_string(eh.e_machine));
+    }
+    if (eh.e_type == ET_DYN) {
+        return "it is a shared object or a position-independent executable";
+    }
+    if (eh.e_type == ET_REL) {
+        return "it is an object file that has not been linked";
+    }
+    if (eh.e_type != ET_EXEC) {
+        return "its file type is " + std::to_string(eh.e_type);
+    }
+    if (eh.e_phentsize != sizeof(Elf64_Phdr)) {
+        return "its program headers have an entry size of " + std::to_string(eh.e_phentsize);
+    }
+    if (!inside(data, eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr))) {
+        return "its program header table at offset " + hex(eh.e_phoff) + " lies outside the file";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool Elf::load(const std::string& path, std::string* error)
 {
     std::vector<uint8_t> data;
     if (!host_file::read_file(path, &data)) {
-        *error = "cannot read " + path;
+        // Saved first, since building the message may itself change errno.
+        const int reason = errno;
+        *error = "cannot read " + path + ": " + strerror(reason);
         return false;
     }
     return parse(data, path, error);
@@ -44,14 +89,14 @@
     *this = Elf();
     Elf64_Ehdr eh;
     if (!inside(data, 0, sizeof(eh))) {
-        *error = path + " is not an ELF file";
+        *error = path + " is not an ELF file: its size of " + std::to_string(data.size()) +
+                 " bytes is too small for an ELF header";
         return false;
     }
     memcpy(&eh, data.data(), sizeof(eh));
-    if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_machine != EM_AARCH64 || eh.e_type != ET_EXEC ||
-        eh.e_phentsize != sizeof(Elf64_Phdr) || !inside(data, eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr))) {
-        *error = path + " is not a 64-bit little-endian AArch64 executable";
+    const std::string problem = header_problem(eh, data);
+    if (!problem.empty()) {
+        *error = path + " is not a 64-bit little-endian AArch64 executable: " + problem;
         return false;
     }
     entry_ = eh.e_entry;
@@ -65,8 +110,15 @@
         }
         // A file size below the memory size is normal: the remainder is the zero-initialised tail,
         // which has no bytes in the file.
-        if (!inside(data, ph.p_offset, ph.p_filesz) || ph.p_filesz > ph.p_memsz) {
-            *error = path + ": a segment lies outside the file";
+        if (!inside(data, ph.p_offset, ph.p_filesz)) {
+            *error = path + ": a segment lies outside the file: program header " + std::to_string(i) + " needs " +
+                     hex(ph.p_filesz) + " bytes at offset " + hex(ph.p_offset) + ", but the file has " +
+                     hex(data.size());
+            return false;
+        }
+        if (ph.p_filesz > ph.p_memsz) {
+            *error = path + ": a segment is larger in the file than in memory: program header " + std::to_string(i) +
+                     " has " + hex(ph.p_filesz) + " bytes in the file and " + hex(ph.p_memsz) + " in memory";
             return false;
         }
         Segment s;
@@ -149,9 +201,7 @@
     if (it->second.size != 0 && offset >= it->second.size) {
         return "?";
     }
-    char text[32];
-    snprintf(text, sizeof(text), "+0x%llx", static_cast<unsigned long long>(offset));
-    return it->second.name + text;
+    return it->second.name + "+" + hex(offset);
 }
 
 uint64_t Elf::end() const
